When the last source of an interrupt cause unregisters while the DPC is finishing, or while the registered causes are being enabled again after power-up, the cause can end up enabled in the hardware although nobody is registered for it. The device then keeps interrupting for a cause that no callback handles. Once such an overlap has settled, the hardware mask must match the registrations, including when the source registers again straight away. A registration should also count as active only once its callback can be dispatched. Without an overlap, the DPC's mask writes must stay as they are.

The dispatcher keeps the set of registered causes in m_activeInterruptMask, and the hardware has its own mask, changed through mask-set and mask-clear writes. The two should agree whenever nothing is in progress. Registration and unregistration change both under m_interruptCallbacksLock. The DPC and EvtPostInterruptsEnabled, however, read the active mask and then write it to the hardware as two separate steps without that lock, and this is where the two can drift apart.

The DPC ends with UnmaskCauses(GetActiveInterruptMask()). If UnregisterInterrupt runs on another processor between the read and the register write, it clears the bits from the active mask and calls DisableCauses. After that, the DPC writes the value it read earlier to the mask-set register. The older value wins, and the cause that was just disabled is enabled again.

Take two sources, one registered for 0x4 and one for 0x80. The DPC reads 0x84. The first source unregisters, so the active mask becomes 0x80 and DisableCauses(0x4) runs. The DPC then unmasks 0x84, and 0x4 is enabled with no entry for it. The service routine masks only registered causes, so the interrupt path does not turn 0x4 off afterwards.

EvtPostInterruptsEnabled has the same gap. It reads active, checks that it is not zero and calls EnableCauses(active). An unregistration that completes in between is undone by that call. This case goes slightly further, because EnableCauses also adds the causes to the enabled set that the interrupt control keeps, so its record is wrong along with the register.

The obvious remedy for both would be to hold the registration lock across the read and the write. For EvtPostInterruptsEnabled I do exactly that. It is not the interrupt path, and EnableCauses is already called under this lock by registration, so no new lock order appears. An unregistration then runs either completely before the read, which no longer contains the cause, or completely after the write, and disables it.

For the DPC I do not want the lock. The design keeps the DPC off m_interruptCallbacksLock on its normal path, and it takes it only to release callbacks that were retired while it ran. Taking a spin lock on every interrupt to cover a rare overlap would give that up. Instead, the DPC can write what it read, look at the active mask again and correct the hardware if the mask has changed.

A single correction is not enough, and it would even be dangerous. Suppose the DPC sees that 0x4 has gone and is about to mask it, and the source registers again just then. Registration enables 0x4, the DPC masks it, and a registered cause stays silent. That is worse than a stray enabled cause. So the DPC must look again after every correction, and stop only when what it wrote agrees with the active mask.

UnmaskActiveCauses does this. It remembers the causes it read first in taken, unmasks them, and then compares taken & activeMask with what it last left unmasked. Causes that have gone are masked, causes that have come back are unmasked, and it looks again. It restricts itself to taken because a cause registered later is enabled by its own registration, and the DPC has written nothing for it that could need correcting.

This works because both sides keep a fixed order. Registration changes the active mask first and writes the hardware second, while the DPC writes the hardware first and reads the active mask second. If the DPC's last look misses a change, that change's own register write comes after the DPC's write and stands. The interrupt control follows every register write with a full barrier, and LoadFenced is fenced as well, so the look cannot move ahead of the write.

With the example values, the DPC unmasks 0x84 and then reads 0x80, so wanted is 0x80 and gone is 0x4, which it masks. The next read gives 0x80 again, and the loop ends with 0x4 off. If the source has registered again in the meantime, that next read gives 0x84, back is 0x4, and the DPC unmasks it. Both outcomes match the registrations.

Since correctness now rests on that order, I put the two registration halves next to the loop, as ActivateCauses and DeactivateCauses, with the rule written above them. Unregistration already clears the active bits before it disables, so only its form changes. DeactivateCauses returns early for an empty set. Clearing no bits had no effect, and the old lines skipped DisableCauses for zero too.

In RegisterInterrupt one order does change. Today the active bits are set before the entry's causes, callback and dispatch bit are published, so an interrupt in that window could be dispatched for a cause whose entry the DPC does not find yet. With ActivateCauses at the end, causes that become active there already have an entry that the DPC can call. The active mask and the enabled causes are the same once registration returns.

There are a few details to keep right. The failure report in EvtPostInterruptsEnabled moves outside the lock, because it writes to the component log and has no reason to run under a spin lock. Its text stays the same, since the macro takes it from the call as written. Before the dispatcher is bound there is no lock, so the function returns after Config. Nothing can be registered at that point, because registration is refused without the lock. In the DPC the first UnmaskCauses still happens even for an empty mask, so the writes without an overlap are unchanged, and the only added cost is one fenced read.

The tests should pin the overlap, which needs a register window that runs code when a write arrives. Unregistering the 0x4 source during the DPC's mask-set write should be followed by a mask-clear write of 0x4. Registering it again during that mask-clear write should be followed by a mask-set write of 0x4. A DPC without any change should produce exactly one mask-set write. The loop runs again only after another registration change, so I see no need for a limit on its passes.

@@ -20,6 +20,60 @@
 constexpr ULONG sc_interruptAsserted = 0x80000000;
 // Acknowledges causes 0 to 30 of the cause register.
 constexpr ULONG sc_allCauses = 0x7FFFFFFF;
+
+// The hardware's mask follows the active mask, which registration changes
+// under its lock and the DPC reads without it. The two agree in the end
+// because each side keeps its order: registration changes the active mask
+// first and writes the mask register second; the DPC writes the register
+// first and looks at the active mask second. A change the DPC's last look
+// missed is therefore written to the register after the DPC's own write.
+
+// Registration's half: the causes are active before they are enabled. The
+// caller holds the registration lock.
+void ActivateCauses(brenn_hardware::BrennHardwareInterruptControl& control, kstd::InterlockedULong& activeMask,
+                    ULONG causes)
+{
+    (void)activeMask.SetBits(causes);
+    (void)control.EnableCauses(causes);
+}
+
+// Unregistration's half: the causes are inactive before they are disabled.
+// The caller holds the registration lock.
+void DeactivateCauses(brenn_hardware::BrennHardwareInterruptControl& control, kstd::InterlockedULong& activeMask,
+                      ULONG causes)
+{
+    if (causes == 0) {
+        return;
+    }
+    (void)activeMask.ClearBits(causes);
+    (void)control.DisableCauses(causes);
+}
+
+// The DPC's half: unmasks the active causes, then corrects what it wrote for
+// as long as registration changes them meanwhile. Causes that became active
+// after the first read are enabled by their registration.
+void UnmaskActiveCauses(brenn_hardware::BrennHardwareInterruptControl& control,
+                        const kstd::InterlockedULong& activeMask)
+{
+    const ULONG taken = activeMask.LoadAcquire();
+    control.UnmaskCauses(taken);
+    ULONG unmasked = taken;
+    for (;;) {
+        const ULONG wanted = taken & activeMask.LoadFenced();
+        if (wanted == unmasked) {
+            return;
+        }
+        const ULONG gone = unmasked & ~wanted;
+        const ULONG back = wanted & ~unmasked;
+        if (gone != 0) {
+            control.MaskCauses(gone);
+        }
+        if (back != 0) {
+            control.UnmaskCauses(back);
+        }
+        unmasked = wanted;
+    }
+}
 
 }  // namespace
 
@@ -114,13 +168,24 @@
 {
     SCOPED_TRACER(this, TraceFlagHardware, u"product_vask::ProductVaskInterruptDispatcher::EvtPostInterruptsEnabled");
     (void)Config();
-    // D0 entry masked every cause: the registered ones are enabled again here,
-    // or a source that never enables itself would not be called after a power-up.
-    const ULONG active = GetActiveInterruptMask();
-    NTSTATUS status;
-    if (active != 0 && m_hardwareInterruptControl &&
-        CALL_FAILED(this, TraceFlagHardware, status, m_hardwareInterruptControl->EnableCauses(active))) {
+    // Nothing can be registered before the dispatcher is bound.
+    if (!m_interruptCallbacksLock || !m_hardwareInterruptControl) {
         return;
+    }
+    NTSTATUS status = STATUS_SUCCESS;
+    {
+        // D0 entry masked every cause: the registered ones are enabled again here,
+        // or a source that never enables itself would not be called after a power-up.
+        // Under the lock, so that no cause unregistered meanwhile is enabled again.
+        LockHolder holder(m_interruptCallbacksLock);
+        const ULONG active = GetActiveInterruptMask();
+        if (active != 0) {
+            status = m_hardwareInterruptControl->EnableCauses(active);
+        }
+    }
+    // Reported after the lock is released.
+    if (status != STATUS_SUCCESS) {
+        REPORT_FAILED_CALL(this, TraceFlagHardware, status, m_hardwareInterruptControl->EnableCauses(active));
     }
 }
 
@@ -195,7 +260,6 @@
         if (entry.callback) {
             continue;
         }
-        (void)m_activeInterruptMask.SetBits(causeMask);
         WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware, u"registered causes %X", causeMask);
         entry.callback = kstd::move(callback);
         entry.causeMask = causeMask;
@@ -203,7 +267,8 @@
         m_dispatchedCauses[index] = causeMask;
         m_dispatchedCallbacks[index].StoreRelease(entry.callback.Get());
         (void)m_dispatchedEntries.SetBits(1u << index);
-        (void)m_hardwareInterruptControl->EnableCauses(causeMask);
+        // Last: causes that become active here have an entry the DPC can call.
+        ActivateCauses(*m_hardwareInterruptControl, m_activeInterruptMask, causeMask);
         return STATUS_SUCCESS;
     }
     WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_ERROR, TraceFlagHardware, u"no free entry for causes %X", causeMask);
@@ -242,10 +307,7 @@
             // Causes another entry still uses stay active and enabled: both
             // receive queues share theirs.
             const ULONG unusedMask = removedMask & ~remainingMask;
-            (void)m_activeInterruptMask.ClearBits(unusedMask);
-            if (unusedMask != 0) {
-                (void)m_hardwareInterruptControl->DisableCauses(unusedMask);
-            }
+            DeactivateCauses(*m_hardwareInterruptControl, m_activeInterruptMask, unusedMask);
             WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware,
                       u"unregistered causes %X, %X no longer used", removedMask, unusedMask);
             TakeRetiredCallbacks(released);
@@ -320,7 +382,9 @@
             entries = m_dispatchedEntries.LoadAcquire() & ~((2u << index) - 1);
         }
     }
-    m_hardwareInterruptControl->UnmaskCauses(GetActiveInterruptMask());
+    // Without the lock: a source may unregister or register on another
+    // processor meanwhile, and its causes are then corrected.
+    UnmaskActiveCauses(*m_hardwareInterruptControl, m_activeInterruptMask);
     if (m_dispatchesRunning.Decrement() == 0 && m_retiredEntries.LoadAcquire() != 0) {
         ReleaseRetiredCallbacks();
     }
